The crossfade checks in SkeletonKitTimeline only ever look at a crossfade halfway through. At that point both animations weigh the same, so a blend that swapped its two weights would still pass. Apart from the deform cases, the checks also stop before the incoming animation's key, so most keyed values are never seen blending. Let a test pose the skeleton at another point of a crossfade. Cover deform at a quarter and at three quarters, and the "hold" to "late" crossfade at a quarter, before and after late's key. Existing checks keep their expectations.

PoseAt is the helper that poses a skeleton at a time of one animation, optionally while it fades in from another. It sets the mix duration to `2 * time` and then updates the state by `time`, so any test that passes `from` lands exactly halfway through the fade. The halfway point is fixed inside the helper, and a test has no argument with which to ask for anything else.

Halfway is the weakest point at which to check a blend. The documented rule is from + (to - from) * (mix time / mix duration), and at one half the two weights are equal. If the weights were swapped, or the fade ran backwards, the result would be the same number. The deform case shows this: from "still" to "move" at time 1, vertex 2 lands at 12.5, because half of 5 is 2.5 whichever animation receives which weight.

The second weakness is where the "hold" to "late" check stops. It poses at 0.25 s, which its comment places before late's key, so late contributes only setup values. The translate x of 10 does blend, from 15 toward 5, but the rotation of 10 and the "red" attachment are plain setup values. That check never sees rotation, scale, shear, colour or a constraint value partway between a setup value and a key.

I give PoseAt one more trailing parameter, `mixed`, for the fraction of the crossfade that has been reached, and compute the mix duration as `time / mixed`. The default is 0.5f, and dividing a float by one half gives exactly twice that float. Calls that omit the argument therefore get the same duration as before, and their expected numbers stay valid. A zero fraction would divide by zero. No case passes zero, and the start of a fade would need a different setup anyway, so I do not add handling for it.

I considered letting the caller pass the mix duration directly. Each case would then have to state a duration that only makes sense next to its time, and the reader would have to divide the two to find the weight. The expected values are worked out from the fraction, so the fraction is the clearer thing to write in a case. Stepping an animation state by hand in the new test would also work, but it would repeat the setup that PoseAt already does, including the first apply that makes an entry eligible to be mixed from.

In the deform table the new field comes last and defaults to 0.5f, so the four present rows stay as they are. Two rows join them, both from "still" to "move" at time 1. With `mixed` at 0.25 the duration is 4, so one second is a quarter of the fade, and vertex 2 moves by 1.25 to 11.25. With 0.75 it moves by 3.75 to 13.75. Swapped weights would exchange those two results, so each row would fail. One new row uses the plain mesh and the other the weighted mesh, and the trace message gains the fraction so that a failing row can be identified.

Before late's key I keep the halfway check and add the quarter point on a fresh skeleton. The x value goes from hold's 15 toward the setup value 5, so a quarter of the way gives 12.5, where halfway gives 10. A fresh SkeletonScope matters here, because the value should come from this crossfade alone and not from a pose left by an earlier one.

After the key I add a separate test, because a useful table there lists blended results rather than setup and keyed pairs. It poses "late" at 0.75 s with a quarter of the fade done, which makes the duration 3. Rotation goes from 10 to 55 and should read 21.25. Translate x is the one row whose starting value differs from the setup, because "hold" keys it: from 15 to 6 it should read 12.75. The expected values are written out as literals with their two ends in a comment, so each can be checked by eye.

Attachment and draw order need their own expectations, because they are not blended. The kit's documented crossfade rule is that the incoming animation's attachment and draw-order keys show during the mix. Past its key, the slot should therefore already show "blue", and the slot that late moves should already be drawn second, even with only a quarter of the fade done. I leave the IK bend direction out, because it is a sign rather than an amount and the rule does not say plainly what a partial fade does to it.

The test indexes into the slot's deform values, so it first asserts that they are not empty. That way a missing deform fails cleanly instead of reading out of bounds. The comments on PoseAt, on the deform test and on the "late" keys all describe only the halfway case, so each is extended to cover the fractions that are now checked. The kit itself needs no change, since these expectations follow from its documented blending rule.

@@ -19,15 +19,16 @@
 class SkeletonKitTimeline : public KitTest
 {
   protected:
-    // Poses the skeleton at `time` of `name`, or halfway through a
-    // crossfade from `from` (at its time 0) to `name`.
-    void PoseAt(SkelSkeleton* skeleton, const char* name, float time, const char* from = nullptr)
+    // Poses the skeleton at `time` of `name`, alone or in a crossfade from
+    // `from` (at its time 0) to `name` of which the fraction `mixed` (above
+    // 0, halfway unless given) has passed by then.
+    void PoseAt(SkelSkeleton* skeleton, const char* name, float time, const char* from = nullptr, float mixed = 0.5f)
     {
         SkelMixTable* mixes = SkelMixTable_Create(data);
         SkelAnimationState* state = SkelAnimationState_Create(mixes);
         if (from != nullptr)
         {
-            ASSERT_TRUE(SkelMixTable_SetByName(mixes, from, name, 2 * time));
+            ASSERT_TRUE(SkelMixTable_SetByName(mixes, from, name, time / mixed));
             ASSERT_NE(SkelAnimationState_SetAnimationByName(state, 0, from, false), nullptr);
             SkelAnimationState_Apply(state, skeleton); // an entry never applied is not mixed from
         }
@@ -59,29 +60,32 @@
 
 // Halfway through "move" vertex 2 has moved by (2.5, 2.5), at its end by
 // (5, 5); halfway through a crossfade from "still" (which keys no deform)
-// to "move" at its end, by half of (5, 5).
+// to "move" at its end, by half of (5, 5); a quarter through it by
+// (1.25, 1.25), three quarters through it by (3.75, 3.75).
 TEST_F(SkeletonKitTimeline, DeformMovesOneVertex)
 {
     const struct
     {
         bool weighted;
         const char* from;
-        float time, x2, y2;
+        float time, x2, y2, mixed = 0.5f;
     } cases[] = {
         {false, nullptr, 0.5f, 12.5f, 12.5f},
         {true, nullptr, 0.5f, 12.5f, 12.5f},
         {false, nullptr, 1, 15, 15},
         {true, "still", 1, 12.5f, 12.5f},
+        {false, "still", 1, 11.25f, 11.25f, 0.25f},
+        {true, "still", 1, 13.75f, 13.75f, 0.75f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "weighted " << c.weighted << " time " << c.time);
+        SCOPED_TRACE(testing::Message() << "weighted " << c.weighted << " time " << c.time << " mixed " << c.mixed);
         const std::string text = MeshSkeleton(c.weighted);
         Load(text.c_str());
         ASSERT_NE(data, nullptr);
         {
             SkeletonScope scope(data);
-            PoseAt(scope.skeleton, "move", c.time, c.from);
+            PoseAt(scope.skeleton, "move", c.time, c.from, c.mixed);
             const SkelSlot* slot = SkelSkeleton_FindSlot(scope.skeleton, "s");
             float world[8] = {};
             ASSERT_TRUE(SkelVertex_ComputeWorldVertices(static_cast<const SkelVertexAttachment*>(slot->attachment),
@@ -183,7 +187,8 @@
 // One timeline of every kind, each with its one key at 0.5 s. Before the
 // key every property shows its setup value; from the key on, the key's.
 // Crossfading from "hold" (which keys t's x to 5 + 10 from 0 s) to "late"
-// halfway, before late's key, blends hold's 15 with the setup 5: 10.
+// halfway, before late's key, blends hold's 15 with the setup 5: 10; a
+// quarter through the crossfade, still before the key, x is 12.5.
 const char* const kLateKeys = R"({"bones": [{"name": "root"},
     {"name": "r", "parent": "root", "rotation": 10}, {"name": "t", "parent": "root", "x": 5, "y": 6},
     {"name": "s", "parent": "root", "scaleX": 2, "scaleY": 3}, {"name": "h", "parent": "root", "shearX": 4},
@@ -262,6 +267,42 @@
     EXPECT_NEAR(scope.skeleton->bones[2].x, 10, 1e-4);
     EXPECT_NEAR(scope.skeleton->bones[1].rotation, 10, 1e-4);
     EXPECT_EQ(scope.skeleton->slots[1].attachment->name, "red");
+    SkeletonScope quarter(data);
+    PoseAt(quarter.skeleton, "late", 0.25f, "hold", 0.25f);
+    EXPECT_NEAR(quarter.skeleton->bones[2].x, 12.5f, 1e-4);
+}
+
+// A quarter through the crossfade from "hold" to "late", past late's key:
+// each value below is a quarter of the way from hold's (t's x) or the
+// setup's to the key's. Attachment and draw order do not blend: late's show.
+TEST_F(SkeletonKitTimeline, AQuarterOfACrossfadeGoesAQuarterOfTheWayToTheKeys)
+{
+    Load(kLateKeys);
+    ASSERT_NE(data, nullptr);
+    SkeletonScope scope(data);
+    PoseAt(scope.skeleton, "late", 0.75f, "hold", 0.25f);
+    SkelSkeleton* s = scope.skeleton;
+    ASSERT_FALSE(s->slots[2].deform.empty());
+    const struct
+    {
+        const char* property;
+        float value, expected;
+    } cases[] = {
+        {"rotation", s->bones[1].rotation, 21.25f},                           // 10 to 55
+        {"x", s->bones[2].x, 12.75f},                                         // 15 to 6
+        {"scaleX", s->bones[3].scaleX, 2.5f},                                 // 2 to 4
+        {"shearX", s->bones[4].shearX, 6.5f},                                 // 4 to 14
+        {"red", s->slots[0].color.r, 0.75f},                                  // 1 to 0
+        {"deform", s->slots[2].deform[4], 1.25f},                             // 0 to 5
+        {"ik mix", s->ikConstraints[0].mix, 0.75f},                           // 1 to 0
+        {"transform mix", s->transformConstraints[0].rotateMix, 0.625f},      // 0.5 to 1
+        {"path position", s->pathConstraints[0].position, 0.375f},            // 0.25 to 0.75
+        {"path translate mix", s->pathConstraints[0].translateMix, 0.875f},   // 1 to 0.5
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.value, c.expected, 1e-4) << c.property;
+    EXPECT_EQ(s->slots[1].attachment->name, "blue");
+    EXPECT_TRUE(s->drawOrder[1] == &s->slots[0]) << "c is drawn second";
 }
 
 // A bezier key is read from ten straight segments of its curve. With its
